When a check in the watch settings tests compares `Settings` records and fails, the output is hard to use. `Settings` has no printed form, so GoogleTest shows the bytes of the object, and the folder list appears only as raw memory. In the table of stored texts, a failure repeats the JSON but does not say which rule the row stands for, or why the parser refused it. Please make every failed comparison of `Settings` show the record in readable form, and make each table row say what it covers. What the tests accept must stay exactly as it is.

The checks here compare whole `Settings` values, either directly or inside a `std::optional`. The struct declares `operator==` but no stream operator, so when such a check fails GoogleTest has nothing better to print than the object's bytes. For `enabled` and `lastMs` a patient reader can decode those bytes. For `folders` they hold only the vector's internal pointers, so the folder names do not appear at all.

The table in `ObjectAndArrayForms` has a second gap. Its only message is `c.text`, the JSON that was parsed. The rule behind a row has to be worked out by comparing that JSON with the rules, and several rows differ in one small detail, such as `1.5` against `1e3` for `lastMs`. The check also turns any parser failure into `std::nullopt` before comparing, so the error string in the `Result` is lost when a row that should be readable is refused.

The wording of failures is therefore what needs work, not the conditions. I want a record to appear in the same form a maintainer sees in the store, and `settings_to_json` already produces that form: compact text with the keys in declared order. A small helper, `shown`, takes a `MaybeSettings` and answers that JSON, or the word `none` when there is no record. A plain `Settings` converts to the optional implicitly, so one helper serves both kinds of comparison.

The obvious alternative is a `PrintTo` overload for `Settings`, which GoogleTest would pick up without touching the individual checks. Argument-dependent lookup does not search an unnamed namespace nested in `tw::auto_import`, so the overload would have to sit outside the one this file uses. If another test file also prints a `Settings` without that overload, the same GoogleTest template would then be instantiated with two meanings in one program. A printer of that kind belongs beside the struct, and a local helper avoids the question.

Another tempting route is to compare the JSON strings themselves, because GoogleTest prints strings well. That would weaken the checks: if `settings_to_json` dropped a field, both sides would drop it and still match. I keep each comparison on the `Settings` values and use the JSON only in the message. If the writer were wrong, a message might mislead, but the verdict would not change.

For the table, each row gets a short `what` text ahead of its JSON. The names state the property under test, for example `enabled repeated`, `autoAdd null` or `array with a fifth element`. The inputs and the expected values stay as they are, in the same order. I put the name first because it is what a reader looks for when scanning either the source or the output.

Take the row whose text is `{"enabled":true,"folders":[],"lastMs":1e3}`, and suppose the parser started to accept it as 1000. Today the failure shows the JSON and a byte dump for the value it read. With the new message it starts with `lastMs with an exponent`, repeats the JSON, then says `read as {"enabled":true,"folders":[],"autoAdd":false,"lastMs":1000}` and `expected none`. The unwanted conversion is plain at once.

The opposite mistake matters as well. If the row `[true,["/a"]]` were refused, the present output shows an empty optional on one side and bytes on the other. The new message gives `none` followed by the parser's own error in parentheses, and then the expected record as JSON. The error is for information only: the comparison still treats every failure alike, so the comment saying that the table does not check the reason remains true, and I extend it to mention that the message shows it.

The default test loads twice, once from an empty store and once after storing `{"enabled":true}`. Both checks have the same source expression, so I give each its own wording. I also hold each loaded value in a local variable, so that the message describes the very value that was compared instead of loading again. If the second load wrongly kept the flag, the output would say that a record without folders loaded as `{"enabled":true,"folders":[],"autoAdd":false,"lastMs":0}`.

The round trip after saving gets both sides in its message, because its expected value is a variable and the expression `settings` says nothing by itself. The folder `/a "q"` will appear with its quotes escaped, as the stored text beside that check already has it. That check on `stored()` needs no help, since it compares text and GoogleTest prints text readably. The check on the time mark also holds its loaded record in a variable and names the step: replacing the mark 3 with -20.

The two checks on `seen` cover what the callback received. The first expects no record, and `seen` starts with a value on purpose, so a failure there means either that the callback never ran or that it was given something. The message prints `seen`, and if that is the starting record with folder `x` and mark 1, the callback most likely did not run. For that reason I word it as what `seen` holds, not as what the callback was given. The second check expects the stored record with `/w`, and there `none` would point to a record that was not saved or not read.

Nothing in the program has to change for this, and no new include is needed: the header under test declares `settings_to_json` and includes the string and optional headers. A streamed message is evaluated only when its check fails, so passing runs do no extra work for it. No new case is called for either, because the inputs and conditions are the same. What I would verify by hand is the output itself, by altering one expected value locally and reading what the failure says.

@@ -8,6 +8,12 @@
 namespace {
 
 using MaybeSettings = std::optional<Settings>;
+
+// The readable form of a record for failure messages: its JSON text, or "none". Settings has no
+// printer, so GoogleTest alone would show only the bytes of the object.
+std::string shown(const MaybeSettings& settings) {
+  return settings ? settings_to_json(*settings) : "none";
+}
 
 class WatchSettings : public db::testing::DbTest {
  protected:
@@ -25,44 +31,51 @@
 // signed 64-bit value holds. The array form is positional, with two to four elements.
 TEST(SettingsFromJson, ObjectAndArrayForms) {
   const struct {
+    std::string_view what;  // names the case in a failure message
     std::string_view text;
     MaybeSettings expected;  // none: unreadable
   } cases[] = {
-      {R"({"enabled":true,"folders":[]})", Settings{true, {}, false, 0}},
-      {R"( {"enabled":false,"folders":["/a","/b","/a"],"autoAdd":true,"lastMs":-7} )",
+      {"optional keys missing", R"({"enabled":true,"folders":[]})", Settings{true, {}, false, 0}},
+      {"all keys, a folder repeated, blanks around",
+       R"( {"enabled":false,"folders":["/a","/b","/a"],"autoAdd":true,"lastMs":-7} )",
        Settings{false, {"/a", "/b", "/a"}, true, -7}},
-      {R"({"running":{"x":[1]},"enabled":true,"folders":["/a"]})", Settings{true, {"/a"}, false, 0}},
-      {R"({"enabled":true})", std::nullopt},
-      {R"({"folders":["/a"]})", std::nullopt},
-      {R"({"enabled":"true","folders":[]})", std::nullopt},
-      {R"({"enabled":true,"folders":[],"lastMs":1.5})", std::nullopt},
-      {R"({"enabled":true,"folders":[],"lastMs":1e3})", std::nullopt},
-      {R"({"enabled":true,"folders":[],"lastMs":9223372036854775808})", std::nullopt},
-      {R"({"enabled":true,"enabled":false,"folders":[]})", std::nullopt},
-      {R"({"enabled":null,"folders":[]})", std::nullopt},
-      {R"({"enabled":true,"folders":[],"autoAdd":null})", std::nullopt},
-      {R"({"enabled":true,"folders":[1]})", std::nullopt},
-      {R"({"enabled":true,"folders":[]} x)", std::nullopt},
-      {R"([true,["/a"]])", Settings{true, {"/a"}, false, 0}},
-      {R"([true,["/a"],true])", Settings{true, {"/a"}, true, 0}},
-      {R"([true,["/a"],true,5])", Settings{true, {"/a"}, true, 5}},
-      {R"([true])", std::nullopt},
-      {R"([true,["/a"],true,5,6])", std::nullopt},
-      {"null", std::nullopt},
+      {"unknown key", R"({"running":{"x":[1]},"enabled":true,"folders":["/a"]})", Settings{true, {"/a"}, false, 0}},
+      {"folders missing", R"({"enabled":true})", std::nullopt},
+      {"enabled missing", R"({"folders":["/a"]})", std::nullopt},
+      {"enabled as a string", R"({"enabled":"true","folders":[]})", std::nullopt},
+      {"lastMs with a fraction", R"({"enabled":true,"folders":[],"lastMs":1.5})", std::nullopt},
+      {"lastMs with an exponent", R"({"enabled":true,"folders":[],"lastMs":1e3})", std::nullopt},
+      {"lastMs too large", R"({"enabled":true,"folders":[],"lastMs":9223372036854775808})", std::nullopt},
+      {"enabled repeated", R"({"enabled":true,"enabled":false,"folders":[]})", std::nullopt},
+      {"enabled null", R"({"enabled":null,"folders":[]})", std::nullopt},
+      {"autoAdd null", R"({"enabled":true,"folders":[],"autoAdd":null})", std::nullopt},
+      {"folder not a string", R"({"enabled":true,"folders":[1]})", std::nullopt},
+      {"text after the object", R"({"enabled":true,"folders":[]} x)", std::nullopt},
+      {"array without autoAdd and lastMs", R"([true,["/a"]])", Settings{true, {"/a"}, false, 0}},
+      {"array without lastMs", R"([true,["/a"],true])", Settings{true, {"/a"}, true, 0}},
+      {"array with all four elements", R"([true,["/a"],true,5])", Settings{true, {"/a"}, true, 5}},
+      {"array without folders", R"([true])", std::nullopt},
+      {"array with a fifth element", R"([true,["/a"],true,5,6])", std::nullopt},
+      {"null instead of a record", "null", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = settings_from_json(c.text);
-    // Any failure becomes nullopt before comparing, so the table does not check the reason.
-    EXPECT_EQ(got ? MaybeSettings(*got) : std::nullopt, c.expected) << c.text;
+    // Any failure becomes nullopt before comparing, so the table does not check the reason; the
+    // message only shows it.
+    EXPECT_EQ(got ? MaybeSettings(*got) : std::nullopt, c.expected)
+        << c.what << ": " << c.text << "\nread as " << (got ? shown(*got) : "none (" + got.error() + ")")
+        << "\nexpected " << shown(c.expected);
   }
 }
 
 TEST_F(WatchSettings, DefaultWhenNothingReadableIsStored) {
-  EXPECT_EQ(watch_settings_load(), Settings{});
+  const Settings from_empty = watch_settings_load();
+  EXPECT_EQ(from_empty, Settings{}) << "an empty store loaded as " << shown(from_empty);
   // Valid JSON without folders counts as unreadable and loads as the defaults, just like an empty
   // store.
   ASSERT_TRUE(db::kv_set(WATCH_SETTINGS_KEY, R"({"enabled":true})"));
-  EXPECT_EQ(watch_settings_load(), Settings{});
+  const Settings from_partial = watch_settings_load();
+  EXPECT_EQ(from_partial, Settings{}) << "a record without folders loaded as " << shown(from_partial);
 }
 
 TEST_F(WatchSettings, SavesCompactlyInDeclaredOrderAndReadsBack) {
@@ -70,7 +83,8 @@
   const Settings settings{true, {"/b", "/a \"q\"", "/b"}, true, -5};
   ASSERT_TRUE(watch_settings_save(settings));
   EXPECT_EQ(stored(), R"({"enabled":true,"folders":["/b","/a \"q\"","/b"],"autoAdd":true,"lastMs":-5})");
-  EXPECT_EQ(watch_settings_load(), settings);
+  const Settings loaded = watch_settings_load();
+  EXPECT_EQ(loaded, settings) << "saved " << shown(settings) << "\nloaded " << shown(loaded);
 }
 
 TEST_F(WatchSettings, TouchMovesOnlyAnEnabledMark) {
@@ -88,7 +102,9 @@
   ASSERT_TRUE(watch_settings_save({true, {"/a"}, false, 3}));
   // The new mark replaces the old one even when it is smaller, here -20 after 3.
   touch_watch_time(-20);
-  EXPECT_EQ(watch_settings_load(), (Settings{true, {"/a"}, false, -20}));
+  const Settings touched = watch_settings_load();
+  EXPECT_EQ(touched, (Settings{true, {"/a"}, false, -20}))
+      << "after moving the mark from 3 to -20 the record is " << shown(touched);
 }
 
 TEST_F(WatchSettings, UpdateSeesTheStoredRecordAndMaySaveNothing) {
@@ -99,14 +115,14 @@
     seen = s;
     return std::optional<Settings>();
   }));
-  EXPECT_EQ(seen, std::nullopt);
+  EXPECT_EQ(seen, std::nullopt) << "with an empty store, seen holds " << shown(seen);
   EXPECT_EQ(stored(), std::nullopt);
   ASSERT_TRUE(update_watch_settings([](std::optional<Settings>) { return std::optional<Settings>(Settings{true, {"/w"}}); }));
   ASSERT_TRUE(update_watch_settings([&](std::optional<Settings> s) {
     seen = s;
     return std::optional<Settings>();
   }));
-  EXPECT_EQ(seen, (Settings{true, {"/w"}, false, 0}));
+  EXPECT_EQ(seen, (Settings{true, {"/w"}, false, 0})) << "after saving /w, seen holds " << shown(seen);
 }
 
 }  // namespace
